The host API filter cases check just the input list that discovery gives back. If the filter stopped applying to playback devices, or picked the wrong host API for them, these cases would still pass, although the page offers both lists. Have each filter case also state which output devices it expects, and check them alongside the inputs, with the input expectations kept as they are.

ListsOnlyDevicesOfTheLastApiNamedMme runs a discovery with the filter "MME", but it collects ids from lists.inputs alone and compares them with c.inputs. Nothing in the test reads lists.outputs, and FilterCase has no field for an output expectation. The name of the test speaks of devices in general, and AudioDevices describes its filter as the host API whose devices alone are listed, so the promise covers both directions while the check covers one.

Take the case "MME first", where API 0 is MME and API 1 is Windows DirectSound. Today it expects inputs {0, 3} and passes whatever the outputs contain. I register three playback devices: "ds spk" on API 1 with id 5, "mme spk" on API 0 with id 6, and "api 3 spk" on API 3 with id 7. The case then expects outputs {6}. A discovery that forgot the filter for outputs would give {5, 6, 7} and fail. In "two named MME: the last", API 3 is the chosen one, so the expected outputs are {7}. A discovery that took the first MME would give {6} there.

I prefer extending the existing cases to writing a separate output test. The host API lists are the interesting part of each case, and a second suite would have to repeat all four of them. The alternative of giving the existing microphones output channels is shorter, but then both lists would hold the same ids, and a mix-up between inputs and outputs would go unnoticed. Output-only devices keep the two expectations disjoint. Registering them after the microphones also leaves the input ids as they are, because the fake system numbers devices in the order they are added.

Two cases need a little care. When no API is called exactly MME, everything should be listed, so "no MME: everything" and "case-sensitive name" both expect outputs {5, 6, 7}. The second of these has just three host APIs, so "api 3 spk" refers to an index beyond the list. The case already expects input id 4, which has the same host API index, so expecting id 7 among the outputs follows the same rule. I put the DirectSound speaker ahead of the MME one so that the right answer for "MME first" is not simply the first output.

Since ids are now collected twice, the loop becomes a small local lambda, ids_of, which keeps the order of the list. The comparison therefore still pins the order as well as the membership, for outputs as for inputs. Both checks are EXPECT_EQ with the case description attached, so a failure in one direction does not hide the other. The comment above FilterCase has to mention the new field too. I expect the program to pass unchanged, because its documented filter makes no distinction between directions.

@@ -45,12 +45,13 @@
   FakeAudioSystem audio_;
 };
 
-// apis gives the host API list by index; inputs holds the ids expected after filtering on the name
-// MME.
+// apis gives the host API list by index; inputs and outputs hold the ids expected in each list
+// after filtering on the name MME.
 struct FilterCase {
   const char* what;
   std::vector<HostApiFacts> apis;
-  std::vector<int> inputs;  // expected ids
+  std::vector<int> inputs;   // expected ids
+  std::vector<int> outputs;  // expected ids
 };
 // Shown by the test runner for a failing case.
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.what; }
@@ -68,21 +69,39 @@
   audio_.add_device("wasapi mic", 1, 0, 2);
   audio_.add_device("mme mic 2", 1, 0, 0);
   audio_.add_device("api 3 mic", 1, 0, 3);
+  // The output-only devices follow: id 5 belongs to API 1, id 6 to API 0 and id 7 to API 3.
+  audio_.add_device("ds spk", 0, 2, 1);
+  audio_.add_device("mme spk", 0, 2, 0);
+  audio_.add_device("api 3 spk", 0, 2, 3);
   auto lists = AudioDevices(audio_, config_, "MME").setup_audio_devices();
-  std::vector<int> ids;
-  for (const auto& d : lists.inputs) ids.push_back(d["id"].get<int>());
-  EXPECT_EQ(ids, c.inputs) << c.what;
+  auto ids_of = [](const Json& list) {
+    std::vector<int> ids;
+    for (const auto& d : list) ids.push_back(d["id"].get<int>());
+    return ids;
+  };
+  EXPECT_EQ(ids_of(lists.inputs), c.inputs) << c.what;
+  EXPECT_EQ(ids_of(lists.outputs), c.outputs) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostApiFilterTest,
     ::testing::Values(
-        FilterCase{"MME first", {{"MME"}, {"Windows DirectSound"}, {"Windows WASAPI"}}, {0, 3}},
-        FilterCase{"no MME: everything", {{"ALSA"}, {"JACK"}, {"OSS"}, {"X"}}, {0, 1, 2, 3, 4}},
+        FilterCase{"MME first",
+                   {{"MME"}, {"Windows DirectSound"}, {"Windows WASAPI"}},
+                   {0, 3},
+                   {6}},
+        FilterCase{"no MME: everything",
+                   {{"ALSA"}, {"JACK"}, {"OSS"}, {"X"}},
+                   {0, 1, 2, 3, 4},
+                   {5, 6, 7}},
         FilterCase{"two named MME: the last",
                    {{"MME"}, {"x"}, {"y"}, {"MME"}},
-                   {4}},
-        FilterCase{"case-sensitive name", {{"mme"}, {"x"}, {"y"}}, {0, 1, 2, 3, 4}}),
+                   {4},
+                   {7}},
+        FilterCase{"case-sensitive name",
+                   {{"mme"}, {"x"}, {"y"}},
+                   {0, 1, 2, 3, 4},
+                   {5, 6, 7}}),
     [](const auto& info) { return test::param_name(info.param.what); });
 
 TEST_F(AudioDevicesTest, DeviceWithBothDirectionsIsInBothListsUnderOneId) {
